The fixed-request test in FixedEnvironmentTest does not build against the current `Factory`, which holds references and requires an input stream. Its verdict is also unreliable. It compares what the server library records about each connection as if the client had sent it. A second run that sends nothing is judged on the first run's request. A missing signature header crashes the test program instead of failing the check. The test should build, compare the two requests as sent, require one request per run, and report a missing header as an ordinary failure.

The test runs one command line twice under a `FakeEnv` with a fixed clock and a fixed random source, and expects the two requests to be identical. The first problem is that it cannot compile. It passes `extension::Factory{&out, &err, &env, http.get()}`, which is four pointers, while `Factory` is an aggregate whose `Out`, `Err`, `Env` and `HTTP` members are references. A pointer does not bind to any of them. The aggregate also has a fifth required reference, `In`, the reader a command uses as its standard input, and the test supplies nothing for it.

The right call passes the objects themselves: `out`, `err`, `env`, `*http` and a reader. For the reader I use a `platform::StringReader` over an empty string, created in each run next to the two writers. The process's real standard input would also satisfy the type, but it would bring something from outside into a test whose purpose is to control the whole environment. The body comes from `--body` on the command line, so the reader is probably never consulted. I considered `cli::NewFactory`, but its extra job is to choose a tracing client when `ZELK_DEBUG` asks for one, and this test has already made the client it wants.

Once it builds, the header comparison is wrong. `EXPECT_EQ(seen[1].headers, got.headers)` compares every line the `TestServer` recorded. The documentation of `RecordedRequest` says that the server library adds entries about the connection itself, such as `remote_addr` and `local_port`, and it offers `WireHeaderNames` to leave them out. The server closes each connection after one answer, so the two runs arrive on two connections. If the client's port is among the added entries, as it probably is, that value usually differs between the runs although the command sent the same bytes.

Suppose the first connection comes from port 50001 and the second from port 50002, and both ports are recorded. Under the present lines the two header lists differ in that entry, so the test fails for a reason unrelated to the clock or the random source. Under the new lines that entry is dropped from both lists, and what remains is what the client sent: the date, the key, the authorization, the host and the rest. These are compared by name and value, as before.

I could compare only `WireHeaderNames()` of the two requests, but that would lose the values, and the values are what a fixed clock and random source are supposed to fix. Looking up each name with `Header` would compare values, but only the first one of a repeated name. So a small helper, `WireHeaders`, walks the recorded lines and keeps each one whose lower-cased name is in `WireHeaderNames()`. It needs the lower-casing because those names are given in lower case while the recorded lines keep the spelling that was sent. The recorded order is by name, so two equal requests give equal lists.

The next weakness is in the loop. After each run it stores `server.LastRequest()`, which is the last request that ever arrived, not necessarily one from this run. If the second run returned 0 without sending anything, `LastRequest` would return the first request again, and the method, target, body and header comparisons would all hold, because a record would be compared with itself.

I therefore check the server's count before storing the record: it must be `seen.size() + 1`. In the first run `seen` is empty, so the count must be 1, and in the second run it must be 2. In the silent second run described above, the count stays at 1 and the assertion stops the test. An exact count suits this engine, which turns one command into one HTTP request, and the handler answers 200 with a JSON body, so I expect no reason for a further attempt. It also catches an unexpected duplicate, which a check that the count merely grew would let through.

Last, the three header checks dereference the result of `Header` directly, and `Header` returns `nullptr` when no line has that name. A request without `Idempotency-Key` would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the program down with it. I hold each pointer, assert that it is not null, and only then compare the value. The expected texts stay as they are: `20260724T043548Z` for the date, the `zelk-cli-` key made from the sixteen random bytes, and the prefix of the authorization.

All of this stays inside the test, and no production code has to change. The includes grow by `<algorithm>` for the search in the helper, by `<string>` and `<vector>`, which the test uses directly, and by the writer header that declares both `StringWriter` and `StringReader`. What the test pins down is the property it was written for: the same command line in the same environment sends the same request, once per run, with the connection's own details kept out of the comparison.

@@ -4,9 +4,14 @@
 // same command line makes the same request, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/cmd/zelk/extensions.h"
 #include "cli/extension/registry.h"
 #include "cli/internal/platform/http.h"
+#include "cli/internal/platform/writer.h"
 #include "tests/support/fake_env.h"
 #include "tests/support/process.h"
 #include "tests/support/test_server.h"
@@ -14,6 +19,7 @@
 namespace zelk {
 namespace {
 
+using testing::HeaderList;
 using testing::RecordedRequest;
 using testing::Reply;
 using testing::TestServer;
@@ -35,6 +41,21 @@
   }
   ADD_FAILURE() << "no marketplace operation sends a body";
   return extension::Catalogue().front();
+}
+
+// The header lines the client sent, in the recorded order: without those the
+// server library adds about the connection, which is a new one for each run.
+HeaderList WireHeaders(const RecordedRequest& request) {
+  const std::vector<std::string> names = request.WireHeaderNames();  // in lower case
+  HeaderList sent;
+  for (const auto& header : request.headers) {
+    std::string name = header.first;
+    for (char& ch : name) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (std::ranges::find(names, name) != names.end()) sent.push_back(header);
+  }
+  return sent;
 }
 
 TEST(FixedEnvironmentTest, AFixedClockAndRandomSourceGiveAFixedRequest) {
@@ -61,20 +82,29 @@
   std::vector<RecordedRequest> seen;
   for (int run = 0; run < 2; ++run) {
     platform::StringWriter out, err;
-    ASSERT_EQ(registry.Run(args, extension::Factory{&out, &err, &env, http.get()}), 0) << err.str();
+    platform::StringReader in{std::string()};
+    ASSERT_EQ(registry.Run(args, extension::Factory{out, err, env, *http, in}), 0) << err.str();
+    // One request of this run's own: LastRequest would also return an earlier run's.
+    ASSERT_EQ(server.RequestCount(), seen.size() + 1);
     seen.push_back(server.LastRequest());
   }
   const RecordedRequest& got = seen[0];
-  EXPECT_EQ(*got.Header("X-Zelk-Date"), "20260724T043548Z");
-  EXPECT_EQ(*got.Header("Idempotency-Key"), "zelk-cli-00112233445566778899aabbccddeeff");
-  const std::string& auth = *got.Header("Authorization");
+  const std::string* date = got.Header("X-Zelk-Date");
+  ASSERT_NE(date, nullptr) << "no X-Zelk-Date header";
+  EXPECT_EQ(*date, "20260724T043548Z");
+  const std::string* key = got.Header("Idempotency-Key");
+  ASSERT_NE(key, nullptr) << "no Idempotency-Key header";
+  EXPECT_EQ(*key, "zelk-cli-00112233445566778899aabbccddeeff");
+  const std::string* authorization = got.Header("Authorization");
+  ASSERT_NE(authorization, nullptr) << "no Authorization header";
+  const std::string& auth = *authorization;
   EXPECT_TRUE(auth.starts_with("ZELK-HMAC-SHA256 Credential=AKFIXED/20260724/ap-northeast-1/market-fixed/zelk4_request, "))
       << auth;
   // Nothing else varies between the two runs either.
   EXPECT_EQ(seen[1].method, got.method);
   EXPECT_EQ(seen[1].target, got.target);
   EXPECT_EQ(seen[1].body, got.body);
-  EXPECT_EQ(seen[1].headers, got.headers);
+  EXPECT_EQ(WireHeaders(seen[1]), WireHeaders(got));
 }
 
 }  // namespace
